Earth-fixed positions close to the Earth's centre, inside the ellipsoid's evolute (within about 42 km), do not convert reliably to geodetic coordinates. The iteration can swing between two latitudes until its passes run out, and the latitude and height returned then describe a different point. Make the conversion support that region. A position there should give a latitude in its own hemisphere and a height that together lead back to it, with latitude 0 on the equatorial plane and ±pi/2 on the polar axis. Results outside the evolute must stay exactly as they are.

GeodeticOfEarthFixed finds the latitude with Bowring's iteration on the reduced latitude. It stops when the latitude repeats or after kMaxGeodeticPasses, which is 12. The comment on that constant promises convergence only for points outside the ellipsoid's evolute. Nothing in the function acts on that condition: a point inside goes through the same loop, and whatever the last pass leaves in lat is used for the height as if it had settled.

The cause is the second argument of the arc tangent, p - e2 * a * cb * cb * cb. With WGS-84, e2 * a is about 42.70 km, so for a smaller p and a low reduced latitude this argument is negative and FullArcTangent answers with an angle beyond pi/2. The next reduced latitude then has a negative cosine, the argument becomes a large positive number, and the latitude drops back near the equator. Take p = 20 km and z = 1 km. The passes alternate between about 3.0975 rad and 0.016 rad, and the twelfth one ends on 0.016 rad with a height near -6358.12 km. Converted back, that is roughly p = 20.02 km and z = -0.36 km, more than a kilometre away and on the wrong side of the equator.

More passes cannot help with a two-cycle, and clamping the negative argument to zero would leave convergence near the evolute uncertain. I prefer a bracketed solution for this region. The foot of the normal satisfies p sin(beta) - (1 - f) |z| cos(beta) - e2 a sin(beta) cos(beta) = 0. For z not zero, the left side is negative at beta = 0. Divided by sin(beta) cos(beta), it rises steadily across the quadrant when p is positive, so there is exactly one root between 0 and pi/2. Bisection finds it without a starting guess, down to neighbouring long double values. For the example it gives a latitude of about 62.9 degrees and a height near -6351.2 km, which lead back to 20 km and 1 km.

I could use bisection for every point, but it takes many more sine and cosine evaluations than Bowring's few passes, and it would alter the last digits of ordinary results. The choice therefore has to follow the evolute itself. Its cusps lie at p = e2 a and |z| = ep2 b, and with u and v as the coordinates divided by those lengths, the inside is where (u² + v² - 1)³ + 27 u² v² is negative. Checking the cusp bounds first rejects distant points cheaply. It also keeps a sphere out of the divisions, because p < 0 is false when both cusp lengths are zero.

Two boundaries need care. On the equatorial plane inside the evolute, the nearest surface points are a mirrored pair north and south, so neither is preferable. Latitude 0 is also a valid normal there, it gives the height p - a, and it agrees with the header's rule that the centre has latitude 0. The present loop only ends close to 0 there because its pass count is even. On the polar axis p is 0 and the expression stays negative right up to pi/2, so the upper end of the bracket never moves. Returning that end gives the pole, and the sign of z selects the hemisphere.

The height expression needs no change, since it measures along the normal at whichever latitude is found. Points outside the evolute still start from the same values and run the same passes, so their results stay bit for bit. Inside, even a latitude that settles today may differ in its last digits. The library's public conversion calls this function too, so its users probably see the corrected values without any change on their side.

Tests should convert points such as (20, 0, 1) and (20, 0, -1) both ways with kWgs84 and compare positions, and check that the two latitudes are opposite. They should also pin latitude 0 at the centre and at (20, 0, 0), and ±pi/2 at (0, 0, ±10). A sphere and a point just outside a cusp would guard the choice between the two methods.

@@ -1,4 +1,6 @@
 #include "observer/geodetic.hpp"
+
+#include <cmath>
 
 #include "observer/geometry.hpp"
 
@@ -9,7 +11,40 @@
 // Bowring's iteration converges to a fixed point within these passes for
 // every point outside the ellipsoid's evolute (within about 42 km of the
 // centre); it stops as soon as the latitude repeats.
+// Points inside the evolute go to LatitudeInsideEvolute instead.
 constexpr int kMaxGeodeticPasses = 12;
+
+// True when (p, z) lies inside the evolute of an oblate ellipsoid's meridian,
+// whose cusps are at p = p_cusp and |z| = z_cusp; always false for a sphere.
+bool InsideEvolute(long double p, long double z, long double p_cusp, long double z_cusp) {
+  if (!(p < p_cusp && std::fabs(z) < z_cusp)) return false;
+  const long double u = p / p_cusp;
+  const long double v = z / z_cusp;
+  const long double s = u * u + v * v - 1.0L;
+  return s * s * s + 27.0L * u * u * v * v < 0.0L;
+}
+
+// Geodetic latitude of a point inside the evolute: that of the nearest point
+// of the ellipsoid, by bisection on the reduced latitude. On the equatorial
+// plane two mirrored points are equally near, and the latitude is 0.
+long double LatitudeInsideEvolute(long double p, long double z, const Ellipsoid& ellipsoid) {
+  if (z == 0.0L) return 0.0L;
+  const long double a = ellipsoid.equatorial_radius;
+  const long double f = ellipsoid.flattening;
+  const long double e2 = f * (2.0L - f);
+  long double low = 0.0L, high = kHalfPi;
+  long double sb = 0.0L, cb = 0.0L;
+  for (;;) {
+    const long double mid = low + 0.5L * (high - low);
+    if (mid <= low || mid >= high) break;
+    SineCosine(mid, sb, cb);
+    const bool below = p * sb - (1.0L - f) * std::fabs(z) * cb - e2 * a * sb * cb < 0.0L;
+    (below ? low : high) = mid;
+  }
+  SineCosine(high, sb, cb);
+  const long double lat = FullArcTangent(sb, (1.0L - f) * cb);
+  return z < 0.0L ? -lat : lat;
+}
 
 }  // namespace
 
@@ -35,13 +70,15 @@
   const long double ep2 = e2 / ((1.0L - f) * (1.0L - f));
   const long double z = position.z;
   const long double p = SquareRoot(position.x * position.x + position.y * position.y);
+  const bool inside_evolute = InsideEvolute(p, z, e2 * a, ep2 * b);
 
   GeodeticPoint point;
   point.longitude = FullArcTangent(position.y, position.x);
   // Start from the reduced latitude of the point seen from the centre.
   long double beta = FullArcTangent(z, (1.0L - f) * p);
   long double lat = FullArcTangent(z, p);
-  for (int pass = 0; pass < kMaxGeodeticPasses; ++pass) {
+  if (inside_evolute) lat = LatitudeInsideEvolute(p, z, ellipsoid);
+  for (int pass = 0; !inside_evolute && pass < kMaxGeodeticPasses; ++pass) {
     long double sb = 0.0L, cb = 0.0L;
     SineCosine(beta, sb, cb);
     const long double next = FullArcTangent(z + ep2 * b * sb * sb * sb, p - e2 * a * cb * cb * cb);
